The bus tests cover an editor that never answers and a window that answers at once, but not one that answers late, though still in time. They also never have several deliveries waiting together, so a bus that made one window wait for another would go unnoticed.

Please cover a late answer as a session sees it, and commands sent to a silent, a slow and an own window at the same time. The bus folder check should also verify which command the listening program received, not just how many lines. The program itself stays as it is.

The opening comment sets out what these tests promise: a window that accepts but never answers holds up neither the session's output nor the event loop, and a session closed meanwhile is left alone. That is the silent end of the range. The listener in the bus folder check is the other end, because it writes "ok" as soon as it has read a line. An editor busy with its own work, which answers half a second later, falls between the two and is not covered.

That middle case matters because the bus promises it. Each call is a coroutine that is answered once the other program has answered or a time-out has passed. A late answer is the one situation where the coroutine stays suspended for a good while and then resumes with success. Silence resumes it with failure, and an immediate answer barely lets it wait. A fault in resuming with a good result after such a wait could therefore slip past both existing kinds of check.

The second gap is concurrency. A bus that queued its deliveries would still pass checks that have one delivery outstanding at a time. It would be wrong all the same, since a silent window would then delay a command meant for a healthy one. The declared behaviour speaks of each call being answered by its own program or time-out, so independence between calls is something a test may fairly expect.

The third weakness is smaller and sits in the folder check. Its listener calls `c->readLine()`, throws the result away and increments `commands`. The comparison afterwards asks whether that counter is 1 for a usable folder and 0 otherwise. It proves that some line arrived, but not that the line carried the command id given to `sendCommand`.

All three needs call for the same thing: a stand-in window that keeps what it receives and answers after a chosen delay. I put it in the anonymous namespace as `OtherWindow`, derived from `QLocalServer`, so a test still calls `listen` on it directly. Its constructor takes `answerAfterMs`, and a negative value means that it never answers. It needs no signals of its own, so it has no `Q_OBJECT` and gives moc nothing to process.

The delay has to come from a timer and not from a sleep. The stand-in and the bus share one thread, so a sleeping stand-in would freeze the very event loop that the delivery depends on. `QTimer::singleShot` with the accepted socket as its context avoids that, and it drops the answer if the socket is destroyed first. It also strengthens the test: the "ok" can only be written if the event loop keeps running while the delivery waits.

The obvious alternative is to copy the nested connect block from the folder check into each new test and vary the write. That would leave three versions of the same accept-and-read loop, differing in a single line. Moving the folder check onto the stand-in with a delay of 0 keeps one version. The answer then goes out on the next turn of the event loop, which `QCoro::waitFor` lets run, so the send should still succeed for the usable folder.

With the received lines kept, the folder check can compare content. Take the usable row, which sends id 57600 to "Other Window". Under the present lines `commands` becomes 1 and the check passes, and it would pass equally if the bus wrote some other id. Under the new lines `other.lines` must equal a list holding just "command 57600\n". For a refused folder the list must be empty, which says the same as a count of zero. The wording of the line follows the form the bus already uses for id 1, "command 1\n".

For the session I add `lateAnswerCountsAsTold`. The editor stands in under "Ravelin Desk" and answers after 500 ms. Once the host line has made the session send its command, another host line must appear on screen. The test then waits 2500 ms and requires that the text "Neither Ravelin Desk or kerrowlink Found" is absent. Checking straight after the answer would prove little, because a session that ignored the answer would only complain when its time-out ran out.

I choose 500 ms to stay well clear of the give-up time, which I take to be about two seconds. A value near that limit would test the scheduler of a loaded machine more than the bus. The 2500 ms wait lies beyond the limit for the same reason. Both numbers rest on that time-out, so anyone who changes it has to look at these tests again.

This test installs a recording user port that lives on its stack. A failed `QVERIFY` returns from the function early, so I restore the default port through `qScopeGuard` and not in a last statement. The guard is declared before the session and therefore runs after the session is destroyed, while the recorder still exists. A message box raised during the test ends up in `user.messages`, which must be empty at the end.

For concurrency I add `deliveriesWaitSideBySide`, which works on the bus without a session. It starts three commands in a row: id 11 to a silent window, 12 to a slow one and 13 to a window of this program. Right after the three calls, `local` must already hold 13, because an own window is answered before the call returns. `slow.lines` must still be empty, since the stand-in can only read once the event loop runs. That shows the calls did not wait inside themselves.

The order of the waits carries the rest of the meaning. The slow delivery must succeed with less than 1500 ms on the clock, although the silent one was started first. If the bus queued its deliveries, the slow command would go out only after the silent one gave up at about 2000 ms, and its answer would come near 2500 ms, so the check would fail. The silent delivery must then return false no earlier than 1900 ms after the start, which shows that its neighbour's answer did not end it early.

I leave two things out on purpose. I do not test an editor that hangs up without answering, or one that answers something other than "ok", because the outcome of those cases still has to be checked in the bus before a test fixes it. I also do not set an upper limit on when the silent delivery gives up in the new test. The slow delivery's limit already catches one delivery holding up another, and a second limit would mainly add a way to fail on a busy machine.

@@ -1,6 +1,7 @@
 // Telling the sibling editor from inside the receive path: a window that accepts but
 // never answers holds up neither the session's output nor the event loop, and a
-// session closed meanwhile is not touched when the delivery gives up.
+// session closed meanwhile is not touched when the delivery gives up. An editor that
+// answers late, but in time, counts as told, and deliveries wait side by side.
 #include "TestHost.h"
 #include "TestSupport.h"
 #include "app/Application.h"
@@ -15,6 +16,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -33,6 +35,28 @@
         all += v.lines().at(i) + "\n";
     return all;
 }
+
+// Stands in for another program's window: keeps the lines it gets on any connection and answers
+// each with "ok" once answerAfterMs has passed; with a negative value it never answers.
+class OtherWindow : public QLocalServer {
+public:
+    explicit OtherWindow(int answerAfterMs)
+    {
+        connect(this, &QLocalServer::newConnection, this, [this, answerAfterMs] {
+            while (QLocalSocket *c = nextPendingConnection()) {
+                connect(c, &QLocalSocket::readyRead, c, [this, c, answerAfterMs] {
+                    while (c->canReadLine()) {
+                        lines.append(c->readLine());
+                        // A timer, not a sleep: the bus runs in this same event loop.
+                        if (answerAfterMs >= 0)
+                            QTimer::singleShot(answerAfterMs, c, [c] { c->write("ok\n"); });
+                    }
+                });
+            }
+        });
+    }
+    QByteArrayList lines; // as received, line ends included
+};
 } // namespace
 
 class TestBusAsync : public QObject {
@@ -41,6 +65,8 @@
     void initTestCase();
     void silentEditorHoldsNothingUp_data();
     void silentEditorHoldsNothingUp();
+    void lateAnswerCountsAsTold();
+    void deliveriesWaitSideBySide();
     void busFolderIsChecked_data();
     void busFolderIsChecked();
 
@@ -125,6 +151,69 @@
     UserPort::install(nullptr);
 }
 
+// An editor that answers late, but before the delivery gives up, has been told: the session does
+// not report it missing.
+void TestBusAsync::lateAnswerCountsAsTold()
+{
+    test::TempSettings settings;
+    RecordingUserPort user;
+    UserPort::install(&user);
+    const auto restore = qScopeGuard([] { UserPort::install(nullptr); });
+    OtherWindow editor(500);
+    QVERIFY(editor.listen(WindowBus::socketPathFor("Ravelin Desk")));
+    TestHost host(HostScript::standard());
+    QVERIFY(host.listen(QHostAddress::LocalHost));
+    Application app;
+    app.m_nextHost = "127.0.0.1:" + QByteArray::number(host.serverPort());
+    Session v(app);
+    SessionTestAccess::options(v).m_interval2 = 1;
+    SessionTestAccess::options(v).m_timeStamp = 1;
+    v.OnInitialUpdate();
+    SessionTestAccess::conn(v).ConnectToHost();
+    QTRY_VERIFY(screen(v).contains("user-id"));
+
+    host.sendLine("R1 %COBCONT! DONE");
+    QTRY_VERIFY(!editor.lines.isEmpty());
+    QCOMPARE(editor.lines.first(), QByteArray("command 1\n"));
+    host.sendLine("AFTER THE POKE");
+    QTRY_VERIFY(screen(v).contains("AFTER THE POKE"));
+    // Past the time-out, when a session that missed the answer would have complained.
+    QTest::qWait(2500);
+    QVERIFY(!screen(v).contains("Neither Ravelin Desk or kerrowlink Found"));
+    QVERIFY(user.messages.isEmpty());
+}
+
+// A delivery to a silent window holds up neither one to a slow window nor one to a window of this
+// program, although it was started first.
+void TestBusAsync::deliveriesWaitSideBySide()
+{
+    OtherWindow silent(-1);
+    QVERIFY(silent.listen(WindowBus::socketPathFor("Silent Window")));
+    OtherWindow slow(500);
+    QVERIFY(slow.listen(WindowBus::socketPathFor("Slow Window")));
+    BusWindow mine;
+    QVERIFY(mine.setTitle("Own Window"));
+    QList<int> local;
+    connect(&mine, &BusWindow::commandReceived, this, [&local](int id) { local.append(id); });
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    auto toSilent = WindowBus::instance()->sendCommand("Silent Window", 11);
+    auto toSlow = WindowBus::instance()->sendCommand("Slow Window", 12);
+    auto toOwn = WindowBus::instance()->sendCommand("Own Window", 13);
+    // The own window is told before the call returns; the slow one has not even read its line.
+    QCOMPARE(local, QList<int>{13});
+    QVERIFY(slow.lines.isEmpty());
+    QVERIFY(QCoro::waitFor(std::move(toOwn)));
+    QVERIFY(QCoro::waitFor(std::move(toSlow)));
+    // Too early for the silent window's delivery to have given up.
+    QVERIFY(elapsed.elapsed() < 1500);
+    QVERIFY(!QCoro::waitFor(std::move(toSilent)));
+    QVERIFY(elapsed.elapsed() >= 1900);
+    QCOMPARE(silent.lines, QByteArrayList{"command 11\n"});
+    QCOMPARE(slow.lines, QByteArrayList{"command 12\n"});
+}
+
 void TestBusAsync::busFolderIsChecked_data()
 {
     QTest::addColumn<QByteArray>("kind");
@@ -167,35 +256,23 @@
     const auto restore = qScopeGuard([this] { qputenv("TOLVEK_BUS_DIR", m_busDir.path().toLocal8Bit()); });
 
     // A program already listening in that folder (as another user's would be).
-    int commands = 0;
-    QLocalServer other;
+    OtherWindow other(0);
     if (kind != "file") {
         // The listener sits in the real folder under the socket name the bus derives for "Other
         // Window", so a send to that title reaches it only if the bus accepts the folder; it
-        // counts each line and answers "ok".
+        // keeps each line and answers "ok".
         QVERIFY(other.listen(real + "/" + QFileInfo(WindowBus::socketPathFor("Other Window")).fileName()));
-        connect(&other, &QLocalServer::newConnection, this, [&] {
-            while (QLocalSocket *c = other.nextPendingConnection()) {
-                connect(c, &QLocalSocket::readyRead, c, [c, &commands] {
-                    while (c->canReadLine()) {
-                        c->readLine();
-                        ++commands;
-                        c->write("ok\n");
-                    }
-                });
-            }
-        });
     }
 
     QCOMPARE(WindowBus::busDirIsPrivate(), usable);
     BusWindow mine;
     // For a refused folder the window neither claims its title nor listens, and the send fails,
-    // leaving commands at zero.
+    // and no line reaches the listener.
     QCOMPARE(mine.setTitle("Checked Window"), usable);
     QCOMPARE(mine.isListening(), usable);
     const bool sent = QCoro::waitFor(WindowBus::instance()->sendCommand("Other Window", 57600));
     QCOMPARE(sent, usable);
-    QCOMPARE(commands, usable ? 1 : 0);
+    QCOMPARE(other.lines, usable ? QByteArrayList{"command 57600\n"} : QByteArrayList());
     if (kind == "open") {
         struct stat st = {};
         QCOMPARE(::lstat(QFile::encodeName(real).constData(), &st), 0);
